The EXCLUDE_HIDDEN_MARKS test asks each combination of inputs in one column order only. The transform takes three index columns that follow the same rule, so a mistake in how one of them is read could slip through. No accepted case fills all three index columns, and none combines the per-row hidden flags with an index column. Please have the test check that the position of an index column does not matter, for results and for the error codes of full-length malformed inputs. Also cover those combinations, and make failures say which case and order broke.

EXCLUDE_HIDDEN_MARKS takes eight inputs: three pairs of an index column and its flags, then the per-row flags and the switch. The comment above the test states one rule for the three index columns, and nothing in it gives the first, second or third a special role. The test, however, hands each list of inputs to the transform exactly once, in the order in which it is written. Whatever a case proves about a column, it proves for that one position.

That matters because an implementation has to pick six inputs apart by position, and reading the wrong flags for the third column is an easy mistake to make. The case with `shapes` in the third place and `Flags({1, 0})` beside it does exercise that position, but only with indices that all have a flag. The refusals are narrower still. `Reals({1})`, the scalar `R64(1)` and the Int32 column in place of flags are all tried at the first index column, so a missing type check on the second or third would go unnoticed.

I could write out the extra orders by hand, but that would triple the table and bury the interesting differences in repetition. It is better to let the test derive them. A small helper, `TurnColumns`, rotates the first six inputs by whole pairs and leaves the per-row flags and the switch where they are. With three turns, each index column visits each of the three places, and its flags always travel with it.

I considered running all six permutations instead of the three rotations. Rotations already put each column in every position, which is where a misread input would show. The other three orders would only swap which neighbour comes first, and the rule is a plain "any column drops the row", so I do not think they earn the extra calls. Turn 0 leaves the inputs as they are written, so every check that exists today is still made unchanged.

Take the case with `none` and `Flags({1})` first, `none` and `noFlags` second, and `shapes` with `Flags({1, 0})` third. Today it is asked once and expects 1, 1, 1, 0, 0, 0, 0. With the rotation, turn 1 puts `shapes` second and the empty column with its stray flag last, while turn 2 puts `shapes` first and the stray flag second. The expected result is the same in all three turns, because an empty index column is ignored even when it has flags.

The rotation alone does not cover interactions between columns, so I also want four new accepted cases. In the first, `colors` has `Flags({0, 1, 0})`, `shapes` has `Flags({1, 0})` and the switch is true. The indices 7, −1 and null in `colors` have no flag, so `colors` keeps those rows, but `shapes` gives index 0 there, which is hidden. The result is therefore 1, 0, 1, 0, 0, 0, 0. The second case is the mirror image: `shapes` hides nothing and the switch is false, so the known flags in `shapes` must not rescue the rows that `colors` cannot resolve.

The third new case fills all three index columns. `colors` drops rows 1 and 3, `shapes` drops nothing, and a third column whose index 1 is hidden drops rows 2 and 6, which leaves 1, 0, 0, 0, 1, 1, 0. The fourth combines `colors` with per-row flags that hide rows 0 and 6. Row 6 is the null index that the true switch would otherwise keep, so the case shows that a per-row flag still wins there. The expected rows are 0, 0, 1, 0, 1, 1, 0.

For the malformed inputs, I move the six refusals that have all eight inputs into a table with their expected codes and rotate them as well. The 259 for `colors` beside `Ints({1})` should hold in any order, since seven rows and one row disagree whichever comes first. The wrong types should give 55 in any position by the rule in the comment. The lone input has no pairs to move, so its 219 stays a separate check, and `TurnColumns` is never called with fewer than six inputs.

The moved inputs do reach the transform itself: the `Call` helper finds the registration by name and passes the vector straight to `Apply`, without comparing the input types with the registered key. The codes therefore come from the transform's own checks, just as they do today.

One language detail shapes the refusal loop. `ErrorOf` takes a lambda, and a structured binding cannot be captured directly by a C++17 lambda, so I iterate over a named element and use its members. Since one line now stands for three calls, each message must carry both the case number and the turn; otherwise a failure that only occurs in the third position would be tedious to track down. `std::rotate` also needs `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
  * feeds inputs through the fixture's registry, compares whole outputs with ExpectEqual, then
  * checks the error codes for malformed inputs.
  */
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -30,6 +31,16 @@
 
 // A typed special real that stands for an absent end or value.
 Value const kNo = Special(StoreTypeInfo::Real64);
+
+// EXCLUDE_HIDDEN_MARKS takes this many index columns, each followed by its flags.
+constexpr int kIndexColumns = 3;
+
+// Moves every index column, together with its flags, `turn` places to the front; those at the front
+// go round to the back. Turn 0 changes nothing, and the inputs after the index columns stay put.
+std::vector<Value> TurnColumns(std::vector<Value> inputs, int turn) {
+  std::rotate(inputs.begin(), inputs.begin() + 2 * turn, inputs.begin() + 2 * kIndexColumns);
+  return inputs;
+}
 
 // One row of the size-encoding table: the seven ends, the mode, the reversal and logarithm
 // switches, the field type, then the expected range and flags.
@@ -160,7 +171,8 @@
 // The inputs are three index columns, each followed by the flags of its hidden indices, then a
 // per-row hidden flag column and a switch. A row is dropped when any non-empty index column gives
 // it an index whose flag is set, or when its per-row flag is set. A null per-row flag keeps the
-// row, and an empty index column is ignored even when it has flags.
+// row, and an empty index column is ignored even when it has flags. The three index columns follow
+// one rule, so each case is asked with every column in every place and must give the same.
 TEST_F(MarkFunctions, HiddenEntriesTakeTheirMarksAway) {
   auto const ask = [&](std::vector<Value> const& inputs) {
     return Ask(TransformNames::EXCLUDE_HIDDEN_MARKS, inputs);
@@ -180,6 +192,16 @@
       {{colors, Flags({1, 0, 0}), none, noFlags, none, noFlags, noFlags, yes}, {0, 1, 1, 1, 1, 1, 1}},
       {{colors, Flags({0, 1, 0}), shapes, Flags({0, 1}), none, noFlags, noFlags, yes}, {0, 0, 0, 0, 1, 1, 1}},
       {{none, Flags({1}), none, noFlags, shapes, Flags({1, 0}), noFlags, yes}, {1, 1, 1, 0, 0, 0, 0}},
+      // colors is 0, 1, 2, 1, 7, −1, null and shapes is 1, 1, 1, 0, 0, 0, 0. A row that one column
+      // keeps for want of a flag is still dropped by another, and the other way round.
+      {{colors, Flags({0, 1, 0}), shapes, Flags({1, 0}), none, noFlags, noFlags, yes}, {1, 0, 1, 0, 0, 0, 0}},
+      {{colors, Flags({0, 1, 0}), shapes, Flags({0, 0}), none, noFlags, noFlags, no}, {1, 0, 1, 0, 0, 0, 0}},
+      // All three columns at once, then an index column beside per-row flags.
+      {{colors, Flags({0, 1, 0}), shapes, Flags({0, 0}), Ints({0, 0, 1, 0, 0, 0, 1}), Flags({0, 1}), noFlags,
+        yes},
+       {1, 0, 0, 0, 1, 1, 0}},
+      {{colors, Flags({0, 1, 0}), none, noFlags, none, noFlags, Flags({1, 0, 0, 0, 0, 0, 1}), yes},
+       {0, 0, 1, 0, 1, 1, 0}},
       {{none, noFlags, none, noFlags, none, noFlags, Flags({0, 1}), no}, {1, 0}},
       {{none, noFlags, none, noFlags, none, noFlags,
         Column(StoreTypeInfo::Bool, std::vector<uint8>{1, 1}, {kNull}), no},
@@ -190,17 +212,34 @@
   };
   int place = 0;
   for (auto const& [inputs, stays] : cases) {
-    ExpectEqual(ask(inputs), Flags(stays), "case " + std::to_string(place++));
+    for (int turn = 0; turn < kIndexColumns; ++turn) {
+      ExpectEqual(ask(TurnColumns(inputs, turn)), Flags(stays),
+                  "case " + std::to_string(place) + ", turn " + std::to_string(turn));
+    }
+    ++place;
   }
   // Every non-empty column must have the row count, so a one-row index or per-row column against
   // seven rows gives 259. Wrong column types, a scalar in a column's place or an int switch give
-  // 55. A lone input gives 219.
-  EXPECT_EQ(ErrorOf([&] { ask({colors, noFlags, Ints({1}), noFlags, none, noFlags, noFlags, yes}); }), 259);
-  EXPECT_EQ(ErrorOf([&] { ask({colors, noFlags, none, noFlags, none, noFlags, Flags({1}), yes}); }), 259);
-  EXPECT_EQ(ErrorOf([&] { ask({Reals({1}), noFlags, none, noFlags, none, noFlags, noFlags, yes}); }), 55);
-  EXPECT_EQ(ErrorOf([&] { ask({colors, none, none, noFlags, none, noFlags, noFlags, yes}); }), 55);
-  EXPECT_EQ(ErrorOf([&] { ask({colors, noFlags, none, noFlags, none, noFlags, noFlags, I32(1)}); }), 55);
-  EXPECT_EQ(ErrorOf([&] { ask({R64(1), noFlags, none, noFlags, none, noFlags, noFlags, yes}); }), 55);
+  // 55. These too hold in every turn. A lone input gives 219.
+  struct {
+    std::vector<Value> inputs;
+    int error;
+  } const refusals[] = {
+      {{colors, noFlags, Ints({1}), noFlags, none, noFlags, noFlags, yes}, 259},
+      {{colors, noFlags, none, noFlags, none, noFlags, Flags({1}), yes}, 259},
+      {{Reals({1}), noFlags, none, noFlags, none, noFlags, noFlags, yes}, 55},
+      {{colors, none, none, noFlags, none, noFlags, noFlags, yes}, 55},
+      {{colors, noFlags, none, noFlags, none, noFlags, noFlags, I32(1)}, 55},
+      {{R64(1), noFlags, none, noFlags, none, noFlags, noFlags, yes}, 55},
+  };
+  place = 0;
+  for (auto const& refusal : refusals) {
+    for (int turn = 0; turn < kIndexColumns; ++turn) {
+      EXPECT_EQ(ErrorOf([&] { ask(TurnColumns(refusal.inputs, turn)); }), refusal.error)
+          << "refusal " << place << ", turn " << turn;
+    }
+    ++place;
+  }
   EXPECT_EQ(ErrorOf([&] { ask({colors}); }), 219);
 }
 
